elfs_resolve_bench prints how our 50 resolutions compare with `nm -S` and `readelf -sW`, but its exit status depends only on whether the names resolved. A build script therefore cannot notice that lookups have become slower than the tools. Please add an option, `--max-ratio R`, usable with or without an IMAGE argument. With it, the run should exit 1 when ours/nm or ours/readelf is above R for any benchmarked image, or when a ratio is meaningless, and say why. A missing or non-positive R should give a usage message and exit 2. Runs without the option should behave as they do today.

benchImage already computes the two numbers that matter, ours / nm and ours / readelf, and prints them. It then returns failures == 0, so the ratios never reach the caller. main turns that boolean into 0 or 1, which means the exit status answers only whether every name resolved. A person reading the output sees a slowdown, but a script that checks the status does not.

The comparison belongs inside benchImage, because that is where ours, nm and readelf exist. The alternative is to return the timings to main and judge them there, but that needs a result record and a second place that knows what the ratios mean. Passing the limit in as a parameter keeps the boolean result, so the existing combination `benchImage(...) && ok` in the loop over the real kernels still works, and it still benchmarks every image after one has failed. I use 0 to mean that no limit is set, since 0 is not a limit anyone can usefully ask for.

I don't want a fixed default limit. A sensible ratio depends on the machine and on the image, and a default would change the exit status for people who run the benchmark today. One limit for both tools is enough, and it applies to ours, the best time, rather than to the first pass. The first pass is a single sample and is noisier, so it stays informational.

The failure value of TimeShell needs care. It returns -1 when the command fails, and BestOf keeps the lowest value, so a single failing run makes the whole figure -1. With ours at 0.4 s the ratio then comes out as -0.4, which is below any positive limit. A plain comparison would therefore accept a machine where readelf is missing. The check has to require a positive time from the tool before it trusts the quotient, and it has to report a different reason when there is none.

An image that yields no names is a similar trap. The resolution loop then has nothing to do, ours is close to zero, failures stays 0, and both ratios look excellent. Under a limit I treat that as a failure with its own message, because nothing was measured. Names that fail to resolve could also make a run look fast, but failures == 0 remains part of the result, so that case already gives exit status 1.

Take ours = 0.4, nm = 0.5 and readelf = 0.25, with every name resolved. The ratios are 0.800 and 1.600. At present benchImage returns true, and for a single image the program exits 0. With `--max-ratio 1` the nm check passes, the readelf check prints that ours/readelf is 1.600 against a limit of 1.000, and the exit status is 1. With `--max-ratio 2` both checks pass and the status is 0. I evaluate both checks before combining them, so that a run which exceeds the limit against both tools reports both.

On the command line, main takes argv[1] as the image whatever it contains. If I looked for the option only in first position, `IMAGE --max-ratio 1` would run without a limit and could exit 0, which is the worst outcome for a gate. So I scan all the arguments, take the first one that is not the option as the image, and go on ignoring any further ones as main does now. For the same reason, `--max-ratio=1` is answered with the usage message instead of being taken for a file name. The cost is that an image whose relative path starts with `--max-ratio` has to be given as `./--max-ratio...`, which I accept.

The value is parsed with strtod, and the whole text must be consumed. The result must be greater than 0, which rejects `0`, `-1`, `fast` and `1x`, and also `nan`, because that comparison is false for it. A usage error returns 2, so a script can tell a bad invocation from a failed benchmark, and it is reported before any image is built. The comparison uses the unrounded ratio, so a result just above the limit can print as equal to it at three decimals. I accept that rather than loosen the check.

Timings vary, so a test should avoid limits near the real ratio. A very large limit on a good image should exit 0, and a tiny one such as 0.000001 should exit 1 with a line for each tool. A stripped image should fail under any limit, assuming BenchSymbolNames returns an empty list for it, which still has to be checked. The malformed forms should exit 2. The usage text at the top of the file needs the new form, and the comment above benchImage has to say that false now covers the limit too.

@@ -9,6 +9,10 @@
 //                                 symbols too where they are fetched
 //                                 (RealKernelImages)
 //   elfs_resolve_bench IMAGE      uses any large ELF file, e.g. a vmlinux
+//   elfs_resolve_bench --max-ratio R [IMAGE]
+//                                 the same runs, but exits 1 also when
+//                                 ours/nm or ours/readelf of an image is
+//                                 above R or means nothing
 //
 // The image is read once before timing so every run sees a warm page cache.
 // Each figure is the best of several runs; the first pass over an image is
@@ -40,8 +44,30 @@
     return NowSeconds() - t0;
 }
 
-// Times one image and prints its lines; false when a name did not resolve.
-bool benchImage(const std::string& image, bool generated)
+// Reads the value of --max-ratio; false unless it is a number above 0.
+bool parseRatio(const char* text, double* ratio)
+{
+    char* end = nullptr;
+    *ratio = strtod(text, &end);
+    return end != text && *end == '\0' && *ratio > 0;
+}
+
+// Holds ours/tool to maxRatio (0: no limit) and prints why when it does not
+// pass; a tool that failed has the time -1 and never passes a limit.
+bool withinLimit(const char* tool, double ours, double theirs, double maxRatio)
+{
+    if (maxRatio <= 0 || (theirs > 0 && ours / theirs <= maxRatio)) return true;
+    if (theirs > 0) {
+        printf("over the limit: ours/%s = %.3f, limit %.3f\n", tool, ours / theirs, maxRatio);
+    } else {
+        printf("limit not checked: %s failed\n", tool);
+    }
+    return false;
+}
+
+// Times one image and prints its lines; false when a name did not resolve
+// or the image does not meet maxRatio (0: no limit).
+bool benchImage(const std::string& image, bool generated, double maxRatio)
 {
     RunShell("cat '" + image + "' > /dev/null");  // warm the page cache
     std::vector<std::string> names = BenchSymbolNames(generated, image);
@@ -58,14 +84,31 @@
     printf("nm -S:                 %8.3f s   ours/nm      = %.3f\n", nm, ours / nm);
     printf("readelf -sW:           %8.3f s   ours/readelf = %.3f (first pass %.3f)\n", readelf,
            ours / readelf, first / readelf);
-    return failures == 0;
+    if (maxRatio > 0 && names.empty()) {
+        printf("limit not checked: no names to resolve\n");
+        return false;
+    }
+    bool nmOk = withinLimit("nm", ours, nm, maxRatio);
+    bool readelfOk = withinLimit("readelf", ours, readelf, maxRatio);
+    return failures == 0 && nmOk && readelfOk;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1) return benchImage(argv[1], false) ? 0 : 1;
+    double maxRatio = 0;
+    const char* given = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--max-ratio", 0) != 0) {
+            if (given == nullptr) given = argv[i];
+        } else if (arg != "--max-ratio" || ++i >= argc || !parseRatio(argv[i], &maxRatio)) {
+            fprintf(stderr, "usage: elfs_resolve_bench [--max-ratio R] [IMAGE]  (R above 0)\n");
+            return 2;
+        }
+    }
+    if (given != nullptr) return benchImage(given, false, maxRatio) ? 0 : 1;
     char templ[] = "/tmp/elfs-bench-XXXXXX";
     if (mkdtemp(templ) == nullptr) return 1;
     const std::string dir = templ;
@@ -74,11 +117,11 @@
         fprintf(stderr, "could not build the image\n");
         return 1;
     }
-    bool ok = benchImage(image, true);
+    bool ok = benchImage(image, true, maxRatio);
     RunShell("rm -rf '" + dir + "'");
     for (const std::string& real : RealKernelImages()) {
         printf("\n");
-        ok = benchImage(real, false) && ok;
+        ok = benchImage(real, false, maxRatio) && ok;
     }
     return ok ? 0 : 1;
 }
